The progress window tells the time left in seconds alone, however long the work takes, so an operator reads "9001 s left" and has to convert it. Show estimates of a minute or more in minutes and hours, so that long waits can be judged at a glance.

Estimate computes `left` as a double, adds 1, cuts off the fraction and prints the result followed by " s left". That reads well for short work. Writing a long output, which is one of the things this window is used for, can probably take much longer, and then the number grows to four digits or more. The value is right, but nobody judges a wait in thousands of seconds.

I want a small function beside Estimate that turns whole seconds into text, and Estimate keeps its arithmetic. Below 60 seconds the text stays as it is. From 60 seconds it gives minutes and seconds, and from 3600 seconds hours and minutes. Two units are enough, because the estimate assumes an even pace and seconds beside hours would claim a precision that it does not have. A clock form such as 2:30 would be shorter, but it could mean minutes and seconds as well as hours and minutes, so I prefer named units.

Take 100 of 1000 done after 1000 s: `left` is 9000, and the present line gives "100 of 1000, 9001 s left". The new one gives "100 of 1000, 2 h 30 min left". With 25 of 100 done after 10 s, both give "25 of 100, 31 s left", so the example in the comment above Estimate still holds.

The limits deserve a check: 59 gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". Should `done` ever exceed `all`, the value may be negative; it then takes the seconds branch and reads as it does today. I cast to std::int64_t instead of int, since a very slow start can make the estimate large. The function is local to this file, so a test cannot call it directly, and these values have to be checked by reading or in the window itself. The longer text should fit the 480 pixels of `windowSize`, but that needs a look with large counts.

@@ -25,6 +25,18 @@
 
 constexpr WindowSize windowSize{480, 132};
 
+// The two largest units that the time fills, or seconds alone below a minute: "45 s", "12 min 5 s", "2 h 30 min".
+// What is left over beside hours and minutes is cut off.
+std::string TimeText(std::int64_t seconds) {
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    if (seconds < minute) return std::to_string(seconds) + " s";
+    if (seconds < hour) {
+        return std::to_string(seconds / minute) + " min " + std::to_string(seconds % minute) + " s";
+    }
+    return std::to_string(seconds / hour) + " h " + std::to_string(seconds % hour / minute) + " min";
+}
+
 // Assumes the rest goes as fast as what is done: 25 of 100 in 10 s gives 10 × 75 / 25 = 30, shown
 // as 31 s, as 1 is added before the fraction is cut off.
 std::string Estimate(const WorkProgress& progress, Clock::time_point start) {
@@ -35,8 +47,8 @@
     if (done == 0 || all == 0) return {};
     const double passed = std::chrono::duration<double>(Clock::now() - start).count();
     const double left = passed * static_cast<double>(all - done) / static_cast<double>(done);
-    return std::to_string(done) + " of " + std::to_string(all) + ", " + std::to_string(static_cast<int>(left + 1)) +
-           " s left";
+    const auto seconds = static_cast<std::int64_t>(left + 1);
+    return std::to_string(done) + " of " + std::to_string(all) + ", " + TimeText(seconds) + " left";
 }
 
 class ProgressWindow {
